The lifecycle tests compare the first frame's log with the expected order, but that log ends at the inverse-kinematics call. Drawing, audio mixing and the resumption of routines leave no trace in it, although the engine documents a place for each. If drawing moved ahead of LateUpdate, the test would still pass while players saw stale poses. Please make the tests pin where drawing, audio and routines fall in a frame, that destroyed objects are torn down after drawing and audio, and that a frame draws once whether it runs several physics steps or none.

FirstFrameRunsTheHooksInOrder replaces just one back-end, the physics one, with a recorder. Its expected list has eight entries, from "a.Awake" to "a.IK", with "physics 20 ms" between "a.FixedUpdate" and "a.Update". The presentation and audio members of EngineBackends keep their defaults, which are NullPresentation and NullAudioBackend. Those do nothing when called, so the log cannot say when the engine calls them.

The engine's own description of a frame goes further than "a.IK". It puts routines between Update and LateUpdate, then drawing after inverse kinematics, then audio, then end-of-frame destruction. The place of drawing matters because the inverse-kinematics result is what the frame is meant to show. If Render ran before LateUpdate, the picture would lag behind the pose, and the present list would still match entry for entry.

The natural way to close this is the one the test already uses for physics: a small back-end that appends a line to calls. DrawRecorder derives from platform::Presentation and writes "draw" from Render, and SoundRecorder derives from platform::AudioBackend and writes "audio" from Update. Neither can derive from the null versions, because both of those are final. DrawRecorder therefore also has to implement PollEvents, and it returns true, since false means that the player closed the window.

I considered giving Recorder an OnWillRender hook instead. That hook belongs to the drawing of individual objects, and NullPresentation draws nothing, so a test would have to deliver the call itself and would prove nothing about the engine's order. Recording at the back-end boundary observes the call that Engine::Frame really makes. I leave PollEvents out of the log, because the question here is what follows the hooks and not when input is read.

Four tests need the same set of back-ends, so RecordingBackends builds it once. The first-frame test then constructs its engine from that function instead of filling in EngineBackends by hand. For Frame(0.02) on one spawned object, the present expectation ends with "a.LateUpdate", "a.IK". The new one continues with "draw", "audio", which makes ten entries, and the first eight keep their order.

Routines need a line of their own. NoteEachFrame is a coroutine that waits for NextFrame in a loop and appends its text after every wait. It takes the string by value because the coroutine outlives the expression that starts it, and a reference to a temporary would dangle. The loop has no end, which is acceptable because a routine ends with its component.

The routine test starts that coroutine on the recorder before any frame, runs one frame, clears the log and examines the second frame. That avoids tying the test to whether a routine started before the first frame already resumes in it, which is a separate question. By the second frame Awake, OnEnable and Start are over. With another 0.02 s the expected log is "a.FixedUpdate", "physics 20 ms", "a.Update", "a.Routine", "a.LateUpdate", "a.IK", "draw", "audio". A routine resumed after LateUpdate would swap two neighbouring entries and fail.

PhysicsStepsFollowScaledTime is the right place for the number of pictures, since it already varies the number of steps. Frame(0.1) gives five steps, and at time scale zero the same call gives none. Today the test would not notice if drawing were tied to the physics loop, which would give five pictures in the first case and none in the second. A drawn counter beside fixedSteps now expects 1 in both. The paused case is the more important one, because a pause menu still has to appear while game time stands still. The later ten-second frame keeps its step check alone, as it is about the cap.

Destruction needs a separate test, because it comes after audio and the order can only be seen with the recording back-ends. One object is spawned, a 0.01 s frame runs, the log is cleared and the object is destroyed before a second 0.01 s frame. The two frames add up to one physics step, so the log should read "physics 20 ms", "draw", "audio", "doomed.OnDisable", "doomed.OnDestroy". The object gets no frame hooks after Destroy, and its teardown must not overtake the two back-ends. I destroy a whole object here and not a single component, which keeps the expectation to one kind of teardown.

These expectations rest on the frame order that Engine.h documents and on the step counts that the tests already use. I take it that Frame calls Render and the audio Update unconditionally, as that order implies. No production code has to change, and the existing checks stay as strict as they are. If one of the new lists fails, the mismatch names the stage that moved, which is easier to act on than a picture that looks one frame late.

@@ -89,6 +89,38 @@
         calls.push_back("physics " + std::to_string(int(seconds * 1000 + 0.5f)) + " ms");
     }
 };
+
+// Notes when the engine asks for the picture.
+class DrawRecorder : public platform::Presentation {
+public:
+    // False would mean that the player closed the window.
+    bool PollEvents() override { return true; }
+    void Render(Scene&) override { calls.push_back("draw"); }
+};
+
+// Notes when the engine has the sound mixed.
+class SoundRecorder : public platform::AudioBackend {
+public:
+    void Update(Scene&) override { calls.push_back("audio"); }
+};
+
+// Back-ends that all write their part of the frame into the log.
+platform::EngineBackends RecordingBackends() {
+    platform::EngineBackends backends;
+    backends.physics = std::make_unique<StepRecorder>();
+    backends.presentation = std::make_unique<DrawRecorder>();
+    backends.audio = std::make_unique<SoundRecorder>();
+    return backends;
+}
+
+// Writes `line` each time it resumes, once a frame. The text is taken by value because the
+// routine outlives the call that starts it.
+platform::Routine NoteEachFrame(std::string line) {
+    for (;;) {
+        co_await platform::NextFrame{};
+        calls.push_back(line);
+    }
+}
 
 // Creates one recorded object during its first Update.
 class Spawner : public platform::Component {
@@ -126,15 +158,25 @@
 };
 
 TEST_F(LifecycleTest, FirstFrameRunsTheHooksInOrder) {
-    platform::EngineBackends backends;
-    backends.physics = std::make_unique<StepRecorder>();
-    Engine engine(std::move(backends));
+    Engine engine(RecordingBackends());
     Spawn("a");
     // The frame is as long as one physics step, so FixedUpdate and the physics call appear exactly
     // once, with FixedUpdate ahead of the step.
     engine.Frame(0.02);
     EXPECT_THAT(calls, ElementsAre("a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate",
-                                   "physics 20 ms", "a.Update", "a.LateUpdate", "a.IK"));
+                                   "physics 20 ms", "a.Update", "a.LateUpdate", "a.IK", "draw",
+                                   "audio"));
+}
+
+TEST_F(LifecycleTest, RoutinesResumeBetweenUpdateAndLateUpdate) {
+    Engine engine(RecordingBackends());
+    Spawn("a").GetComponent<Recorder>()->StartRoutine(NoteEachFrame("a.Routine"));
+    engine.Frame(0.02);
+    calls.clear();
+    // The second frame is the one to look at: waking and starting are over by then.
+    engine.Frame(0.02);
+    EXPECT_THAT(calls, ElementsAre("a.FixedUpdate", "physics 20 ms", "a.Update", "a.Routine",
+                                   "a.LateUpdate", "a.IK", "draw", "audio"));
 }
 
 // The passes reach only the classes that have their hook, inherited ones included, and keep
@@ -163,16 +205,20 @@
 }
 
 TEST_F(LifecycleTest, PhysicsStepsFollowScaledTime) {
-    Engine engine;
+    Engine engine(RecordingBackends());
     Spawn("a");
     const auto fixedSteps = [] { return std::count(calls.begin(), calls.end(), "a.FixedUpdate"); };
+    const auto drawn = [] { return std::count(calls.begin(), calls.end(), "draw"); };
     engine.Frame(0.1);  // 5 steps of 0.02 s
     EXPECT_EQ(fixedSteps(), 5);
+    EXPECT_EQ(drawn(), 1);
     calls.clear();
     // At scale zero a frame of 0.1 s adds no game time, so no physics step falls due.
     platform::Time::SetTimeScale(0.0f);
     engine.Frame(0.1);
     EXPECT_EQ(fixedSteps(), 0);
+    // A paused game is still drawn.
+    EXPECT_EQ(drawn(), 1);
     calls.clear();
     // A huge frame is capped at a third of a second: no endless catching up.
     platform::Time::SetTimeScale(1.0f);
@@ -256,6 +302,18 @@
     engine.Frame(0.01);
     EXPECT_THAT(calls, ElementsAre("other.OnDisable", "other.OnDestroy"));
     EXPECT_EQ(other.GetComponent<Recorder>(), nullptr);
+}
+
+TEST_F(LifecycleTest, TeardownWaitsUntilTheFrameIsDrawnAndHeard) {
+    Engine engine(RecordingBackends());
+    GameObject& doomed = Spawn("doomed");
+    engine.Frame(0.01);
+    calls.clear();
+    scene().Destroy(doomed);
+    // The two frames of 0.01 s add up to the one physics step.
+    engine.Frame(0.01);
+    EXPECT_THAT(calls, ElementsAre("physics 20 ms", "draw", "audio", "doomed.OnDisable",
+                                   "doomed.OnDestroy"));
 }
 
 TEST_F(LifecycleTest, NamedMessagesReachEveryHandlerOnTheObject) {
